When an export stops, the final push is attempted once. If the gateway refuses that connection or drops it for a moment, the values from the end of the run are lost, even though most of the time-out allowed for stopping is still unused. A run shorter than one period has no other push. Please have a failed final push tried again a few times while time remains, with stopping still bounded by one time-out. A final failure that gets reported, for a push or a metrics file, should also stop promising further periodic retries. The final file write stays a single attempt.

Every round goes through `tick`, which calls `action_` once, turns an exception into `-ENOMEM`, and reports the start or end of a failure streak. For a periodic round one call is enough, because the next period sends the current values anyway. When the wait loop in `run` ends, the same `tick` is called with `final_deadline_`, and after that the thread is finished. So the round that nothing can make up for gets the same single call as all the others.

This matters most for short runs. The first periodic round comes one period after the thread starts, so a process that stops earlier sends its metrics in the final round or not at all. The command-line tools start a push and stop it when they are done, so such runs are probably common. The class comment already grants the final round a whole time-out counted from the stop call, but a refused connection normally fails at once and leaves nearly all of it unused.

Take a period of 1000 ms, a time-out of 1000 ms and a gateway that refuses connections until 300 ms after the stop call. Today the only final call fails at about 0 ms, the values are lost, and if no streak was open the report ends with "retrying every 1000 ms", although no retry will follow. With a pause of 200 ms and three attempts in all, the calls fall at roughly 0, 200 and 400 ms. The third one reaches the gateway, `rc` is 0, and no failure is reported for a streak that never opened.

I put the repetition in a separate `final_tick` and leave periodic rounds at one call. Retrying inside every round would blur the period and multiply traffic to a gateway that is down. Looping until the deadline is the other obvious choice, but then each stop against a dead gateway would use the whole time-out. Three attempts with two pauses add 400 ms of waiting at most when refusals are immediate, which is a fair price for the last values. Sending the same text again should be harmless, since a push gateway replaces the metrics it holds under the same names.

The deadline needs care, because the promise that stopping takes no longer than one time-out has to hold. All attempts therefore share the one deadline. A retry also starts only if at least two pauses remain: one for the sleep and one for the attempt itself. If the first call takes 700 ms of a 1000 ms time-out, 300 ms are left, which is less than 400 ms, so the round ends there. Without that margin, a retry with a few milliseconds left would time out and replace the useful error text with a less useful one.

The metrics file uses the same class, but `vrx_prometheus_start_logging` passes a time-out of zero. Its final deadline has already passed when the final round begins, so the margin check stops after the first write. That suits it, because a wrong file kind or a refused check will not change within 200 ms. The zero now carries this second meaning, so the comment beside the file action should say so.

To share the code I split `tick` into `attempt`, which makes the call and handles exceptions, and `record`, which keeps the streak and reports. `attempt` clears `error` first, so text from an earlier try cannot leak into a later one. `record` is told whether the round was the last, and then ends the failure line with "giving up" instead of the retry promise. It runs once per round, after the attempts, so a streak still costs one line, and a final failure inside an open streak stays silent as it does now.

A test should use a local gateway that rejects the first final request and accepts the second, with a period too long for a periodic round, and check that the values arrive and nothing is reported. A second one should stop against a closed port and expect one line that contains "giving up" and not "retrying every". A third should use a gateway that accepts and never answers, and check that stopping stays within one time-out. For the file export, a counting check function can confirm that a failing final write is tried exactly once.

@@ -29,6 +29,10 @@
 constexpr uint32_t default_freq_ms = 1000;
 constexpr int log_warning = 1;
 
+// How often the round on stop is tried in all, and the wait between tries.
+constexpr int final_attempts = 3;
+constexpr std::chrono::milliseconds final_retry_pause(200);
+
 void report(const std::string &line) {
     if (vrx_log)
         vrx_log(log_warning, "vrx_stats: %s", line.c_str());
@@ -39,7 +43,8 @@
 // Runs `action` every period on its own thread, and once more on stop.
 // Each round must end by the deadline it is given: a period's round by its
 // start plus the time-out, the final one by the stop call plus the time-out,
-// so stopping never takes longer than one time-out.
+// so stopping never takes longer than one time-out. No later round makes up
+// for the final one, so it is tried again while its deadline leaves room.
 // A failure is reported once per streak, so a gateway that is down for an
 // hour costs one line, and its return is reported too.
 class Exporter {
@@ -98,20 +103,45 @@
         }
         const Clock::time_point deadline = final_deadline_;
         lk.unlock();
-        tick(deadline);
+        final_tick(deadline);
     }
 
     void tick(Clock::time_point deadline) {
         std::string error;
-        int rc;
+        const int rc = attempt(error, deadline);
+        record(rc, error, false);
+    }
+
+    // The round on stop: up to final_attempts tries, all by the one deadline.
+    // A retry needs time for the pause and as much again for the attempt, so
+    // that a hopeless one does not hide the real error behind a time-out.
+    void final_tick(Clock::time_point deadline) {
+        std::string error;
+        int rc = attempt(error, deadline);
+        for (int tries = 1; rc != 0 && tries < final_attempts; ++tries) {
+            if (deadline - Clock::now() < 2 * final_retry_pause)
+                break;
+            std::this_thread::sleep_for(final_retry_pause);
+            rc = attempt(error, deadline);
+        }
+        record(rc, error, true);
+    }
+
+    int attempt(std::string &error, Clock::time_point deadline) {
+        error.clear();
         try {
-            rc = action_(error, deadline);
+            return action_(error, deadline);
         } catch (...) {
-            rc = -ENOMEM;
             error = "out of memory";
-        }
+            return -ENOMEM;
+        }
+    }
+
+    // Keeps the failure streak and reports where it starts and ends.
+    void record(int rc, const std::string &error, bool last) {
         if (rc != 0 && !failing_)
-            report(what_ + " failed: " + error + "; retrying every " + std::to_string(period_.count()) + " ms");
+            report(what_ + " failed: " + error +
+                   (last ? "; giving up" : "; retrying every " + std::to_string(period_.count()) + " ms"));
         else if (rc == 0 && failing_)
             report(what_ + " works again");
         failing_ = rc != 0;
@@ -190,7 +220,8 @@
         std::lock_guard lk(reg->export_mu);
         if (reg->exporter)
             return -EBUSY;
-        // A local file write has no deadline of its own.
+        // A local file write has no deadline of its own. Its time-out of zero
+        // also means that a failed final write is not tried again.
         auto action = [core = reg->core, path = std::string(file), check = reg->file_check,
                        mode = vrx_stats::new_file_mode()](std::string &error, vrx_stats::Clock::time_point) {
             return vrx_stats::write_file_atomic(path, core->render(), check, mode, error);
